Pictures that go into a FLAC file lose information their data already has. The picture block has fields for width, height, color depth and number of palette colors, but we write 0 in all four, even for an ordinary PNG or JPEG cover. Players that choose artwork by these fields learn nothing from them.

Please fill in the four fields from the image data for PNG, JPEG and GIF. If the data is in another format, is a URL, or is too damaged or incomplete to give usable values, all four should stay 0, and the picture should still be written as it is today.

`PictureBlock` copies four things from a `TagPicture` into a `TagLib::FLAC::Picture`: the type, the MIME type, the description and the data. It never calls `setWidth`, `setHeight`, `setColorDepth` or `setNumColors`, so TagLib renders its defaults for those fields, which are 0. That is the whole cause. The block is valid, but it says that the dimensions are unknown even when the first few dozen bytes of the image state them.

The gap arises because `TagPicture` has no such members, as an ID3v2 picture frame does not carry dimensions. The only source is the image itself. I could extend `TagPicture` and fill it where tags are read, but only FLAC needs these values, and `PictureBlock` already has the data at hand. Deriving them here keeps the knowledge beside the one format that asks for it and leaves the shared structure alone.

I don't want an image decoder for this. PNG, JPEG and GIF keep their dimensions in uncompressed headers, so a small parser for each is enough, and the program gains no dependency. The byte access can rest on `ByteVector`, whose `toUInt` and `toUShort` take an offset and a byte order. Two small helpers next to `Bytes` cover the rest: `ByteAt` for an unsigned byte and `StartsWith` for signatures.

The format is chosen by the signature in the data and not by the MIME type. A tag can carry any MIME text, while the signature belongs to the bytes that I am about to parse. There is one exception: when the MIME type is "-->", the data is the URL of a picture. I return an empty shape for it before looking at any byte, because the fields would otherwise describe an image that is not in the block.

For PNG, the signature constant is 16 bytes long, since it includes the size and name of the IHDR chunk. Width and height are big-endian 32-bit numbers at offsets 16 and 20, the bit depth is at 24 and the color type at 25. The depth that FLAC wants is bits per pixel, so I multiply the bit depth by the samples per pixel of the color type. `kPngSamples` holds that count for each type, with 0 for a palette and for types that do not exist.

Take a PNG with 600 by 400 pixels, bit depth 8 and color type 2. Its width bytes are 00 00 02 58 and its height bytes are 00 00 01 90. Today the block says 0 for width, height, depth and colors. With the new lines it says 600, 400, 24 and 0, where the last 0 is the correct statement that the image has no palette.

A palette PNG needs one more step, because the number of colors is not in IHDR. I walk the chunks from offset 33 until PLTE turns up, and divide its size by the 3 bytes of each entry. The depth is then 24, since it describes the palette's colors and not the width of an index. A PNG with a 48-byte palette therefore gets a depth of 24 and 16 colors. If PLTE is missing, or its size is not that of 1 to 256 entries, the depth stays 0 and the result is discarded.

A JPEG has no fixed offset for its dimensions. After FF D8 comes a series of segments, each with a marker and a 16-bit length that counts itself, and the frame header sits behind whatever metadata precedes it. The frame markers are C0 to CF except C4, C8 and CC, which mean other things. The frame header gives height before width, which is easy to get wrong, and the depth is the precision multiplied by the number of components.

As an example, a JPEG begins FF D8 FF E0 00 10. The walk starts at offset 2, reads the length 16 and moves on to offset 20. If the bytes there are FF C0 00 11 08 01 F4 01 F4 03, the block gets a width and height of 500, a depth of 8 times 3, which is 24, and 0 colors. Today all four fields are 0 for the same file. FF bytes used as fill before a marker are skipped one at a time, and the walk ends at DA, where the image data starts.

GIF is the simplest. Width and height are little-endian 16-bit numbers at offsets 6 and 8, and the flags at offset 10 say whether a global palette exists and how large it is. Without a global palette, each image may bring its own, so no single count holds for the file. I leave everything at 0 in that case, because 0 colors beside a real size would claim that the image is not indexed.

That leads to one rule for all three formats: either the shape is usable or all four fields stay 0. `ShapeOfImage` checks this in a single place by discarding a shape whose width, height or depth is 0. This also covers a JPEG that leaves its height at 0 in the frame header and a PNG with an unknown color type. None of this is a reason to refuse the picture or to add a note, since the image is carried in full either way.

The data comes from files that may be damaged, and the program also has a fuzz target that calls `FlacTagBlocks`, so bounds matter. Every read follows a check against `data.size()`. The offsets in both walks are `uint64_t`, because a PNG chunk can claim a size near 4 GiB and 32-bit arithmetic could wrap around and loop. Each step moves forward by at least one byte, so both walks end.

The four fields have a fixed width in the block, so its length does not change, and the limit in `kMostBlockSize` is met or exceeded by the same pictures as before. The type, MIME type, description and data are set as they are now. The bytes of a FLAC output do differ for recognized images, which is the point. A check that compares a whole block of a real image against stored bytes would have to expect the new values, and I should look for one.

Tests should parse the block and compare all four fields. Good cases are an RGB PNG with unequal sides, a palette PNG, a JPEG with a segment before its frame header and unequal sides, and a GIF with a global palette. Unequal sides catch swapped width and height. Beside those, a PNG cut off inside IHDR, a palette PNG without PLTE, and a picture whose MIME type is "-->" should all give four zeros with the data intact.

@@ -4,6 +4,7 @@
 #include "host/writers/TagNames.h"
 
 #include <algorithm>
+#include <array>
 #include <flacpicture.h>
 #include <infotag.h>
 #include <xiphcomment.h>
@@ -20,6 +21,23 @@
 // The size of a FLAC block has 24 bits.
 constexpr size_t kMostBlockSize = (size_t{1} << 24) - 1;
 
+// The signature of a PNG, and the size and name of the header chunk that follows it.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+constexpr unsigned kPngHeaderEnd = 33;
+// Samples per pixel by the color type of a PNG; 0 for a palette and for types that do not exist.
+constexpr std::array<unsigned, 7> kPngSamples{1, 0, 3, 0, 2, 0, 4};
+constexpr unsigned kPngPaletteType = 3;
+// The colors of a palette have 8 bits each of red, green and blue.
+constexpr unsigned kPaletteDepth = 24;
+
+// What a FLAC picture block says of its image; all 0 when that is not known.
+struct ImageShape {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned depth = 0;  // bits per pixel
+    unsigned colors = 0; // in the palette; 0 when there is none
+};
+
 void Append(std::vector<uint8_t>& bytes, const ByteVector& more)
 {
     bytes.insert(bytes.end(), more.begin(), more.end());
@@ -30,6 +48,16 @@
 {
     return ByteVector(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<unsigned>(bytes.size()));
+}
+
+unsigned ByteAt(const ByteVector& bytes, unsigned offset)
+{
+    return static_cast<uint8_t>(bytes.at(offset));
+}
+
+bool StartsWith(const ByteVector& bytes, std::string_view start)
+{
+    return std::string_view(bytes.data(), bytes.size()).starts_with(start);
 }
 
 // Pads the data to an even size.
@@ -102,6 +130,88 @@
     return comment.render(false);
 }
 
+ImageShape ShapeOfPng(const ByteVector& data)
+{
+    ImageShape shape;
+    if (data.size() < kPngHeaderEnd)
+        return shape;
+    shape.width = data.toUInt(16U, true);
+    shape.height = data.toUInt(20U, true);
+    const unsigned type = ByteAt(data, 25);
+    if (type < kPngSamples.size())
+        shape.depth = ByteAt(data, 24) * kPngSamples[type];
+    if (type != kPngPaletteType)
+        return shape;
+    // A chunk has 12 bytes beside its data: the size and name before it, a checksum after it.
+    for (uint64_t at = kPngHeaderEnd; at + 8 <= data.size();) {
+        const auto offset = static_cast<unsigned>(at);
+        const unsigned size = data.toUInt(offset, true);
+        if (data.containsAt("PLTE", offset + 4)) {
+            if (size >= 3 && size <= 3 * 256) {
+                shape.depth = kPaletteDepth;
+                shape.colors = size / 3;
+            }
+            break;
+        }
+        at += uint64_t{12} + size;
+    }
+    return shape;
+}
+
+// The frame header of a JPEG comes after any number of other segments.
+ImageShape ShapeOfJpeg(const ByteVector& data)
+{
+    ImageShape shape;
+    for (uint64_t at = 2; at + 10 <= data.size();) {
+        const auto offset = static_cast<unsigned>(at);
+        const unsigned marker = ByteAt(data, offset + 1);
+        if (ByteAt(data, offset) != 0xFF || marker == 0xDA) // the image data starts
+            break;
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            shape.height = data.toUShort(offset + 5, true);
+            shape.width = data.toUShort(offset + 7, true);
+            shape.depth = ByteAt(data, offset + 4) * ByteAt(data, offset + 9);
+            break;
+        }
+        at += 2U + data.toUShort(offset + 2, true);
+    }
+    return shape;
+}
+
+ImageShape ShapeOfGif(const ByteVector& data)
+{
+    ImageShape shape;
+    // Without a global palette, the number of colors is not that of the whole file.
+    if (data.size() < 13 || (ByteAt(data, 10) & 0x80) == 0)
+        return shape;
+    shape.width = data.toUShort(6U, false);
+    shape.height = data.toUShort(8U, false);
+    shape.depth = kPaletteDepth;
+    shape.colors = 2U << (ByteAt(data, 10) & 7);
+    return shape;
+}
+
+// Goes by the data, as a tag can give any MIME type.
+ImageShape ShapeOfImage(const TagPicture& picture)
+{
+    ImageShape shape;
+    if (picture.mimeType == "-->") // the data is a URL
+        return shape;
+    if (StartsWith(picture.data, kPngStart))
+        shape = ShapeOfPng(picture.data);
+    else if (StartsWith(picture.data, "\xFF\xD8"))
+        shape = ShapeOfJpeg(picture.data);
+    else if (StartsWith(picture.data, "GIF87a") || StartsWith(picture.data, "GIF89a"))
+        shape = ShapeOfGif(picture.data);
+    const bool isKnown = shape.width != 0 && shape.height != 0 && shape.depth != 0;
+    return isKnown ? shape : ImageShape();
+}
+
 ByteVector PictureBlock(const TagPicture& source)
 {
     TagLib::FLAC::Picture picture;
@@ -109,6 +219,11 @@
     picture.setMimeType(source.mimeType);
     picture.setDescription(source.description);
     picture.setData(source.data);
+    const ImageShape shape = ShapeOfImage(source);
+    picture.setWidth(static_cast<int>(shape.width));
+    picture.setHeight(static_cast<int>(shape.height));
+    picture.setColorDepth(static_cast<int>(shape.depth));
+    picture.setNumColors(static_cast<int>(shape.colors));
     return picture.render();
 }
 
